For stays discharged before 2015, an operation rule of KSG group 3 with exception kind 6 or 9 sets two conditions: the exclusion condition and the extra-diagnosis condition. Today the stay already receives that rule's KSG when the exclusion condition alone is met. The wrong KSG and its coefficient then also block lower rules that the stay does satisfy. Such a KSG should be given only when both conditions hold. Otherwise grouping should carry on as though the rule had not matched. Results under the other exception kinds, and the treatment of failed reads as no match, should stay as they are.

The problem sits in GroupByOperations, in the branch for exception kinds 6 and 9. It evaluates CheckExclusOther(o, k) != kNone && CheckExtraMkb(o, k, false) != kNone, which looks like a plain conjunction of two conditions. Neither operand is a pure question, though. CheckExclusOther calls KeepBetterKsg as soon as its own condition holds, so the KSG may already be adopted before CheckExtraMkb runs.

When CheckExtraMkb then gives "0", the conjunction is false and the loop moves to the next row, but nothing takes the adoption back. m_resultCode and m_resultKf keep the values of a KSG whose diagnosis condition failed. The header of the class promises that each KSG is given under the conditions and exception kinds of the rule tables, so I read this as a defect and not as a rule of those years.

The damage goes beyond one row. Rows come highest coefficient first, and KeepBetterKsg adopts only a higher coefficient than the result's. Once the first row has wrongly set the bar, a later row with a lower coefficient is declined even if it satisfies everything asked of it.

Take an operation with two group 3 rows: KSG "50" with coefficient 2.0 and kind 6, then KSG "60" with coefficient 1.5 and kind 0. The operation has no esort 0 row, so the exclusion condition holds. Its extra-diagnosis rows cover only I20 to I25 for KSG "50", and the main diagnosis is K35.8. At present CheckExclusOther adopts "50" at 2.0, CheckExtraMkb gives "0", and "60" is declined because 1.5 is not above 2.0. The step ends with "50". With both conditions settled first, "50" is never offered, and "60" is adopted at 1.5.

A variant shows a second effect. Suppose the row for "60" has kind 2 and the operation also has an extra-diagnosis range K35 to K38 for "60". Today that check matches, KeepBetterKsg declines "60", and CheckExtraMkb returns m_resultCode, which is "50". The caller takes this as success and ends the step. After the change m_resultCode is still "0" when the row for "60" is reached, so "60" is adopted and the step ends for the right reason.

The cause is that each check method mixes asking and adopting. I therefore want the questions as functions that only read: extraMkbAllows and exclusOtherAllows, both file-local and both returning bool. CheckExtraMkb and CheckExclusOther then ask the question, offer the KSG when the answer is yes, and return m_resultCode as they do now. Kinds 6 and 9 can ask both questions and make a single offer afterwards.

I considered swapping the two operands so that CheckExtraMkb runs first. That only moves the defect, because CheckExtraMkb also adopts when its condition holds, and a failing exclusion condition would then leave the KSG in place. Saving m_resultCode and m_resultKf before the conjunction and restoring them on failure would work, but it keeps a check that changes state as a side effect and adds a rollback that the next reader has to understand.

Another option is to make the check methods themselves return bool. They are protected members declared in the header with a QString result, and a subclass may use them, so I leave their signatures and return values alone. File-local functions need no declaration anywhere else. KSGClass::count also stays, and passes its work to a file-local ruleCount that the new functions share.

The strict flag needs care. In CheckExtraMkb an operation without any extra-diagnosis rows is no match in strict mode and no restriction otherwise. extraMkbAllows expresses that as returning !strict when the first count is 0, and as the result of the range query in every other case. The operation step always passes false, including for the combined condition, so an operation without such rows is still unrestricted under kinds 6 and 9.

Data errors need the same care. Today the check methods turn a DataError into "0", and the call to KeepBetterKsg sits inside their try blocks. If I moved the offer out, a failure raised during adoption would escape where it is now absorbed. I keep the offer inside, and put the conversion into one helper, noneOnDataError, instead of writing the same catch for the combined condition too. CheckExtraMkbAll and CheckExtraOper use the helper as well. A std::logic_error is no DataError, so it still passes through.

In GroupByOperations I name what each exception kind demands through OperationCondition, since the bare numbers hide that 6 and 9 are the sum of the other two conditions. The same numbers mean something different for diagnosis rules; kind 2 there concerns KSG "39", for example. So the enumeration applies to operation rules only. The test for group 3 with an exception appears in both steps, and one small predicate can serve both.

Rows outside group 3 are still offered directly before their exception kind is looked at, so a stay that gets its KSG that way sees no difference. For a row declined there, the combined condition offers the same KSG again and KeepBetterKsg declines it again. Kind 6 in GroupByDiagnosis calls KeepBetterKsg after CheckExtraMkb has already offered the same KSG. That second offer cannot succeed, so the loop can stop at the first operation whose check returns a code.

The corrected operation result also feeds the diagnosis step. With only the "50" row from the first example, the operation step now leaves "0" and coefficient 0, so a diagnosis KSG with a coefficient below 2.0 can win where it lost before. If no diagnosis rule gives a KSG either, GetKSG returns its fall-back, which for K35.8 is "199" with coefficient 0. Callers will notice these different codes, and that is the purpose of the change.

Tests should pin the first example for kind 6 and again for kind 9, checking both the code and the coefficient. They should also cover the case where both conditions hold and "50" is still adopted, the case where only the extra-diagnosis condition holds, and an operation with no extra-diagnosis rows. A failing read of the extra-diagnosis table under kind 6 should leave "50" unadopted, with the loop going on to "60". Finally, kinds 2, 4 and 5 deserve one case each to show that their results have not moved.

@@ -3,7 +3,9 @@
  * the stay's operation codes, its age and newborn classes and its main diagnosis from the case
  * source, then tries operation rules and afterwards diagnosis rules. Both steps adopt a KSG only
  * through KeepBetterKsg, so m_resultCode and m_resultKf hold the highest coefficient found so far,
- * and a diagnosis KSG replaces an operation KSG only when its coefficient is higher. The string
+ * and a diagnosis KSG replaces an operation KSG only when its coefficient is higher. A group 3
+ * operation rule with an exception kind has all its conditions settled before its KSG is offered:
+ * the functions that ask the conditions only read, and never adopt anything. The string
  * "0" means "no KSG" throughout, and GetKSG turns it into a fall-back code. KsgLegacyGrouper runs
  * the class and copies its result into the grouper protocol's fields.
  */
@@ -37,6 +39,91 @@
     for (const QString& v : values)
         out << textValue(v);
     return out;
+}
+
+// True for the rules whose KSG may be offered only under the condition of their exception kind; the
+// KSG of any other rule needs no such condition.
+bool offeredOnlyOnCondition(int ksgGroup, int fieldException)
+{
+    return ksgGroup == 3 && fieldException != 0;
+}
+
+// What an exception kind demands of an operation rule. Diagnosis rules give the same numbers other
+// meanings, so GroupByDiagnosis reads them itself.
+enum class OperationCondition {
+    NoCheck,                // the kind opens no further way to the KSG
+    ExtraMkb,               // the diagnosis suits the operation's extra-diagnosis rows
+    ExclusOther,            // the operation's exclusion rows leave the KSG in
+    ExclusOtherAndExtraMkb, // both of the above
+};
+
+OperationCondition operationCondition(int fieldException)
+{
+    switch (fieldException) {
+    case 2:
+    case 5:
+        return OperationCondition::ExtraMkb;
+    case 4:
+        return OperationCondition::ExclusOther;
+    case 6:
+    case 9:
+        return OperationCondition::ExclusOtherAndExtraMkb;
+    default:
+        return OperationCondition::NoCheck;
+    }
+}
+
+// Reads the first column of the first row; an empty result counts as 0.
+int ruleCount(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = runRuleQuery(db, sql, values);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Whether the diagnosis lies in a range that spr_ksg_extra_mkb gives the operation for this KSG. An
+// operation with no rows there has no diagnosis restriction: strict mode counts that as no match,
+// otherwise the KSG is allowed.
+bool extraMkbAllows(const QSqlDatabase& db, const QString& operation, const QString& mkb, const QString& ksg,
+                    bool strict)
+{
+    if (ruleCount(db, QStringLiteral("select count(*) from spr_ksg_extra_mkb where oper = ?"),
+                  {textValue(operation)}) == 0)
+        return !strict;
+    return ruleCount(db,
+                     QStringLiteral("select count(*) from spr_ksg_extra_mkb where oper = ? and ? between mkb1 and mkb2 "
+                                    "and ksg = ?"),
+                     {textValue(operation), textValue(mkb), textValue(ksg)}) > 0;
+}
+
+// Whether the exclusion rows of the operation leave this KSG in. Only the first row of each query is
+// read, and neither query orders its rows. Without an esort 0 row the operation excludes nothing.
+bool exclusOtherAllows(const QSqlDatabase& db, const QString& operation, const QString& mkb, const QString& ksg)
+{
+    QSqlQuery own = runRuleQuery(
+        db, QStringLiteral("select ksg from spr_ksg_exclus_other_ksg where oper = ? and esort = 0"),
+        {textValue(operation)});
+    if (!own.next())
+        return true;
+    const bool ownKsg = rtrimmed(own.value(0).toString()) == ksg;
+    // When the diagnosis has a rule for one of the KSGs the operation lists, that KSG must be this
+    // one; otherwise this one must be the operation's own esort 0 KSG.
+    QSqlQuery byDiagnosis =
+        runRuleQuery(db,
+                     QStringLiteral("select m.ksg from spr_ksg_mkb m where m.mkb = ? and m.ksg in "
+                                    "(select e.ksg from spr_ksg_exclus_other_ksg e where e.oper = ?)"),
+                     {textValue(mkb), textValue(operation)});
+    return byDiagnosis.next() ? rtrimmed(byDiagnosis.value(0).toString()) == ksg : ownKsg;
+}
+
+// Runs a check that gives a KSG code; a data error in it counts as no match.
+template <typename Check>
+QString noneOnDataError(const Check& check)
+{
+    try {
+        return check();
+    } catch (const DataError&) {
+        return kNone;
+    }
 }
 
 } // namespace
@@ -147,10 +234,8 @@
 
 int KSGClass::count(const QString& sql, const QVariantList& values)
 {
-    // Reads the first column of the first row; an empty result counts as 0, which the Ok checks
-    // read as "no restriction".
-    QSqlQuery q = runRuleQuery(m_env.db, sql, values);
-    return q.next() ? q.value(0).toInt() : 0;
+    // The Ok checks read a 0 as "no restriction".
+    return ruleCount(m_env.db, sql, values);
 }
 
 std::vector<KSGClass::RuleRow> KSGClass::ruleRows(bool byOperation)
@@ -210,35 +295,21 @@
 
 QString KSGClass::CheckExtraMkb(const QString& operation, const QString& ksg, bool strict)
 {
-    try {
-        // An operation with no spr_ksg_extra_mkb rows has no diagnosis restriction: strict mode
-        // counts that as no match, otherwise the KSG is offered directly. The current result code
-        // is returned, which is not "0" once any KSG has been adopted, even when this one was not.
-        // Data errors count as no match.
-        if (count(QStringLiteral("select count(*) from spr_ksg_extra_mkb where oper = ?"),
-                  {textValue(operation)}) == 0) {
-            if (strict)
-                return kNone;
-            KeepBetterKsg(ksg);
-            return m_resultCode;
-        }
-        if (count(QStringLiteral("select count(*) from spr_ksg_extra_mkb where oper = ? and ? between mkb1 and mkb2 "
-                                 "and ksg = ?"),
-                  {textValue(operation), textValue(m_mkb), textValue(ksg)}) > 0) {
-            KeepBetterKsg(ksg);
-            return m_resultCode;
-        }
-        return kNone;
-    } catch (const DataError&) {
-        return kNone;
-    }
+    // When the condition holds, the current result code is returned, which is not "0" once any KSG
+    // has been adopted, even when this one was not.
+    return noneOnDataError([&]() -> QString {
+        if (!extraMkbAllows(m_env.db, operation, m_mkb, ksg, strict))
+            return kNone;
+        KeepBetterKsg(ksg);
+        return m_resultCode;
+    });
 }
 
 QString KSGClass::CheckExtraMkbAll(const QString& ksg)
 {
     if (m_operations.isEmpty())
         return kNone;
-    try {
+    return noneOnDataError([&]() -> QString {
         const QString sql = QStringLiteral("select count(*) from spr_ksg_extra_mkb where oper in (%1) "
                                            "and ? between mkb1 and mkb2 and ksg = ?")
                                 .arg(placeholders(m_operations.size()));
@@ -248,58 +319,32 @@
         if (count(sql, texts(m_operations) << textValue(m_mkb) << textValue(m_resultCode)) == 0)
             KeepBetterKsg(ksg);
         return m_resultCode;
-    } catch (const DataError&) {
-        return kNone;
-    }
+    });
 }
 
 QString KSGClass::CheckExtraOper(const QString& ksg)
 {
     if (m_operations.isEmpty())
         return kNone;
-    try {
+    return noneOnDataError([&]() -> QString {
         const QString sql = QStringLiteral("select count(*) from spr_ksg_extra_oper where cod_oper in (%1) and ksg = ?")
                                 .arg(placeholders(m_operations.size()));
-        if (count(sql, texts(m_operations) << textValue(ksg)) > 0) {
-            KeepBetterKsg(ksg);
-            return m_resultCode;
-        }
-        return kNone;
-    } catch (const DataError&) {
-        return kNone;
-    }
-}
-
-QString KSGClass::CheckExclusOther(const QString& operation, const QString& ksg)
-{
-    try {
-        // Only the first row of each query is read, and neither query orders its rows. Without an
-        // esort 0 row the operation excludes nothing, and the KSG is offered directly.
-        QSqlQuery own =
-            runRuleQuery(m_env.db,
-                         QStringLiteral("select ksg from spr_ksg_exclus_other_ksg where oper = ? and esort = 0"),
-                         {textValue(operation)});
-        if (!own.next()) {
-            KeepBetterKsg(ksg);
-            return m_resultCode;
-        }
-        const bool ownKsg = rtrimmed(own.value(0).toString()) == ksg;
-        // A diagnosis rule of one of the KSGs the operation excludes decides.
-        QSqlQuery byDiagnosis =
-            runRuleQuery(m_env.db,
-                     QStringLiteral("select m.ksg from spr_ksg_mkb m where m.mkb = ? and m.ksg in "
-                                    "(select e.ksg from spr_ksg_exclus_other_ksg e where e.oper = ?)"),
-                     {textValue(m_mkb), textValue(operation)});
-        // When the diagnosis has a rule for one of the KSGs the operation lists, that KSG must be
-        // this one; otherwise this one must be the operation's own esort 0 KSG.
-        const bool decides = byDiagnosis.next() ? rtrimmed(byDiagnosis.value(0).toString()) == ksg : ownKsg;
-        if (!decides)
+        if (count(sql, texts(m_operations) << textValue(ksg)) == 0)
             return kNone;
         KeepBetterKsg(ksg);
         return m_resultCode;
-    } catch (const DataError&) {
-        return kNone;
-    }
+    });
+}
+
+QString KSGClass::CheckExclusOther(const QString& operation, const QString& ksg)
+{
+    // Gives the current result code when the condition holds, as CheckExtraMkb does.
+    return noneOnDataError([&]() -> QString {
+        if (!exclusOtherAllows(m_env.db, operation, m_mkb, ksg))
+            return kNone;
+        KeepBetterKsg(ksg);
+        return m_resultCode;
+    });
 }
 
 bool KSGClass::SexOperOk(const QString& ksg, int sex, const QString& operation)
@@ -331,38 +376,40 @@
 {
     if (m_operations.isEmpty())
         return;
-    // Rows come highest coefficient first, and the first adoption ends the step. Any row except a
-    // group 3 row with an exception is offered directly; when KeepBetterKsg declines it, a
-    // non-zero exception kind still runs the checks below. Group 3 rows with an exception are
-    // offered only through those checks.
-    for (const RuleRow& row : ruleRows(true)) {
-        const QString& k = row.ksg;
-        const QString& o = row.operation;
-        if (row.sex != 0 && !SexOperOk(k, row.sex, o))
-            continue;
-        if (!(row.ksgGroup == 3 && row.fieldException != 0) && KeepBetterKsg(k) != kNone)
-            return;
-        switch (row.fieldException) {
-        case 2:
-        case 5:
-            if (CheckExtraMkb(o, k, false) != kNone)
-                return;
-            break;
-        case 4:
-            if (CheckExclusOther(o, k) != kNone)
-                return;
-            break;
-        case 6:
-        case 9:
-            // The && runs CheckExtraMkb only after CheckExclusOther has returned a code, and
-            // CheckExclusOther may already have adopted the KSG by then; the step ends only when
-            // both give a code.
-            if (CheckExclusOther(o, k) != kNone && CheckExtraMkb(o, k, false) != kNone)
-                return;
-            break;
-        default:
+    // Offers the row's KSG once everything its exception kind demands is met. A code other than
+    // "0" ends the step.
+    const auto offerOnCondition = [this](const RuleRow& row) -> QString {
+        switch (operationCondition(row.fieldException)) {
+        case OperationCondition::ExtraMkb:
+            return CheckExtraMkb(row.operation, row.ksg, false);
+        case OperationCondition::ExclusOther:
+            return CheckExclusOther(row.operation, row.ksg);
+        case OperationCondition::ExclusOtherAndExtraMkb:
+            // Not the two Check* methods in turn: the first would adopt the KSG before the second
+            // condition is known.
+            return noneOnDataError([&]() -> QString {
+                if (!exclusOtherAllows(m_env.db, row.operation, m_mkb, row.ksg) ||
+                    !extraMkbAllows(m_env.db, row.operation, m_mkb, row.ksg, false))
+                    return kNone;
+                KeepBetterKsg(row.ksg);
+                return m_resultCode;
+            });
+        case OperationCondition::NoCheck:
             break;
         }
+        return kNone;
+    };
+    // Rows come highest coefficient first, and the first adoption ends the step. Any row except a
+    // group 3 row with an exception is offered directly; when KeepBetterKsg declines it, its
+    // exception kind is still tried. Group 3 rows with an exception are offered only on the
+    // condition of that kind.
+    for (const RuleRow& row : ruleRows(true)) {
+        if (row.sex != 0 && !SexOperOk(row.ksg, row.sex, row.operation))
+            continue;
+        if (!offeredOnlyOnCondition(row.ksgGroup, row.fieldException) && KeepBetterKsg(row.ksg) != kNone)
+            return;
+        if (offerOnCondition(row) != kNone)
+            return;
     }
 }
 
@@ -376,7 +423,7 @@
         const QString& k = row.ksg;
         if ((row.sex != 0 && !SexMkbOk(k, row.sex)) || (row.age != 0 && !AgeMkbOk(k, row.age)))
             continue;
-        if (row.ksgGroup == 3 && row.fieldException != 0) {
+        if (offeredOnlyOnCondition(row.ksgGroup, row.fieldException)) {
             switch (row.fieldException) {
             case 2:
                 // KSG 39 is taken under this exception only when the operation step did not give
@@ -398,11 +445,11 @@
                 return;
             case 6:
                 // Each operation is checked in strict mode, so an operation without
-                // extra-diagnosis rows never matches; the step ends after the loop even when
-                // nothing matched.
+                // extra-diagnosis rows never matches. The check itself offers the KSG, so the first
+                // code it gives settles the matter; the step ends even when nothing matched.
                 for (const QString& operation : m_operations)
                     if (CheckExtraMkb(operation, k, true) != kNone)
-                        KeepBetterKsg(k);
+                        break;
                 return;
             default:
                 continue;
